In SVG path data, an S or s command that does not directly follow a cubic curve still mirrors an old control point, so the curve bends where it should leave smoothly. With no cubic curve just before it, its first control point should be the current point. Icons using such paths are drawn wrongly today.

The S case always passes `current_ * 2.0f - lastControl_` to `CurveTo` as the first control point. That is right only when the command just before it was a cubic curve, because only then does `lastControl_` belong to the segment that S continues. The SVG rule for every other predecessor is that the first control point coincides with the current point. Nothing in the switch enforces this: Z only sets `closed`, and the default branch, which takes arcs, only breaks. `lastControl_` is probably written only by `CurveTo`, so it keeps its old value while `current_` moves on.

Take "M0,0C0,10,10,10,10,0L20,0S30,10,30,0". When S arrives, the current point is (20, 0) and the remembered control is still (10, 10), so the first control point becomes (30, -10) and the curve swings to the wrong side. It should be (20, 0). A path without any earlier curve is affected too: in "M10,0S20,10,20,0" the remembered control is still the initial (0, 0), which gives (20, 0) instead of (10, 0).

I want to keep the mirror formula and make `lastControl_` correct instead. If every command other than C, c, S and s leaves `lastControl_` equal to `current_`, the formula yields the current point by itself, and S needs no branch. The natural place is after the switch in `Command`, where the position has already advanced. Resetting in `LineTo` would be shorter, but it would miss Z and arcs, neither of which calls it. A C with too few numbers draws nothing and leaves `lastControl_` alone, so a following S behaves as if that C were absent.

Consecutive curves must keep their result: in "M0,0C0,10,10,10,10,0s10,-10,10,0" the first control point is (10, -10) both before and after. A test can pin the new behaviour by comparing the outline of the first example with that of the same path written with C20,0,30,10,30,0 as its last command, since both should yield equal points. The same comparison is worth making after M and after Z. Callers of `PathOutline` get different points only for paths where S or s follows something other than a cubic curve.

@@ -66,7 +66,9 @@
         case 'S':
         case 's':
             // The first control point mirrors the previous curve's second one about the current
-            // point: at (10, 0) with the last control at (8, 2) it is (12, -2).
+            // point: at (10, 0) with the last control at (8, 2) it is (12, -2). When the previous
+            // command was not a curve, lastControl_ is the current point, and so is its mirror
+            // image: (10, 0).
             if (p.size() >= 4) CurveTo(current_ * 2.0f - lastControl_, base + V2f{p[0], p[1]}, base + V2f{p[2], p[3]});
             break;
         case 'Q':
@@ -78,6 +80,11 @@
         case 'z': outline_.closed = true; break;
         default: break;  // arcs among them
         }
+        // Only a cubic curve leaves a control point for S to mirror. Without this reset, the S in
+        // "C0,10,10,10,10,0L20,0S30,10,30,0" would mirror (10, 10), which belongs to the curve
+        // before the line. It comes after the switch because it needs the new position.
+        const bool cubic = command == 'C' || command == 'c' || command == 'S' || command == 's';
+        if (!cubic) lastControl_ = current_;
     }
 
     // Moves the outline out, so it is called once, after the last command.
@@ -107,7 +114,10 @@
     }
 
     float flatness_;
-    V2f current_, lastControl_;
+    V2f current_;
+    // The second control point of the last cubic curve, or current_ when another command came
+    // after that curve or no curve has been drawn yet.
+    V2f lastControl_;
     Outline outline_;
 };
 
